Two game controllers in use at once disturb each other. The left stick values are shared, so slight drift on an idle pad cancels a direction held on another, and a button held on two pads counts as released when the first lets go. Unplugging a pad, or losing the foreground, also lets nothing go by itself.

Wanted: a button stays down while any pad holds it, heard as one press and one release, and each stick axis follows the pad pushing it furthest. Unplugging a pad or going to the background releases what was held, and input held across the background counts again only after the player lets go.

The engine's controller dispatcher knows one set of buttons and one left stick. It turns the stick into direction buttons itself, pressing past 0.5 and releasing under 0.33, and it is never told which pad a button or stick value comes from. Whatever merging several pads need therefore has to happen here, before the dispatcher is called.

Today there is no merging. The axis branch writes the event's value into `stickX_` or `stickY_` whichever pad sent it, and its comment says outright that the two values are shared by all open pads. The button branch calls `buttonPressed` or `buttonReleased` for each mapped event and never looks at `e.cbutton.which`.

Take two pads with ids 0 and 1. Pad 0 is pushed fully left and sends X = -32767, so `stickX_` is -1 and the dispatcher holds left. Pad 1 lies on the table and drifts to X = 655. The present lines set `stickX_` to about 0.02 and send that, which is under 0.33, so left is released while the first player is still pushing. A stick held at its end probably sends no further motion, so nothing repairs this until it moves again. With per-pad values, pad 0 still says -1 and pad 1 says 0.02, the stronger one is -1, and left stays held.

Buttons fail in a similar way. If both pads hold A and pad 1 lets go, `buttonReleased(kA)` goes out although pad 0 still holds it. The rule I want is that a press or release goes on unless another pad holds the same button. The second pad's press is then silent, the first release is silent, and the last release is heard. With a single pad nobody else holds the button, so its presses and releases pass through as they do now.

For the stick I choose the value of largest magnitude on each axis. Summing would let drift add up and could push a value past the end of the range, and averaging would weaken a fully pushed stick whenever a second pad is plugged in. With the largest magnitude, one pad yields exactly its own value. When two pads push equally hard in opposite directions, the strict comparison keeps the first one in id order, so the result does not flicker.

Unplugging is the second gap. The removal branch closes the handle, erases the map entry and reports `controllerRemoved`, but it leaves `stickX_` and `stickY_` alone and releases no button. If a pad goes away at X = -1, the next Y event from any other pad sends -1 along with it. SDL may send centring and release events for a vanished pad, but I would not rest on that, since it probably depends on the SDL version. If those events have already arrived, the pad holds nothing and my removal step sends nothing.

I place that step before the lookup in `pads_`, so listeners hear the releases before the connection count changes. It also covers an id that has state but no open handle, which is what injected events produce. The rule that an unopened pad's removal is not reported stays as it is, because the lookup and its early break still follow.

The third gap is the background. The focus-lost branch cancels touches precisely so that the application's handler runs with none of them held, yet a held pad button or direction is left standing. I let the pads go at the same point, and also on `SDL_APP_WILLENTERBACKGROUND`, in both cases before `lifecycle_.toBackground()`. Minimised and focus-lost events may both arrive for one action; the second finds nothing held and sends nothing.

Letting go on the player's behalf raises a follow-up question: the finger is still on the button. Its real release comes later and would be heard a second time, so such a button is marked stale and its next release is swallowed. A new press clears the mark, which also covers a release that never arrives. Both pieces of bookkeeping are bits in a mask, since the engine's pad buttons run from 1 to 12.

A stick needs the same care, because a small move towards the centre is still a deflected value. Suppose X is -1 when focus goes, and then an event with -29490 arrives, about -0.9. Without a mark, left would be pressed again at once, possibly while the application is in the background. With the mark, that axis counts as 0 until a value under `ControllerDispatcher::kStickRelease` arrives, and then it follows the stick again. Using the dispatcher's own threshold keeps the two notions of a released stick in agreement. An axis below 0.33 at that moment is not marked, as the dispatcher holds no direction for it.

I considered asking SDL for each open pad's current axes and buttons instead of recording them. That state can be ahead of the queued event being handled, and it knows nothing of events passed straight to `handle()`, which the tests do. Recording from the events keeps one order of things. The record sits in file-local state keyed by the `SdlInput` instance, because the class declaration stays untouched and two instances can live at once. The destructor erases the entry, so a later object at the same address starts empty, and it sends nothing, as the director may already be gone by then.

`stickX_` and `stickY_` keep a purpose: they hold the combined stick last sent. On removal or background the stick is sent only if that value changed, whereas a motion event on the left stick still always calls `stickMoved`, as now. The state is updated before any callback runs, so a listener never acts on a half-finished merge.

One consequence deserves a check outside these lines. A release sent on the way to the background reaches listeners and possibly a focus group. If something there acts on release rather than on press, it would act at that moment. I expect that presses are what trigger actions, but that still has to be checked.

Tests can inject events with different `which` values, without hardware. They should pin down that drift on pad 1 leaves pad 0's direction held, and that A held on two pads gives one press and one release, the release coming with the last pad. A removal should release a held button and centre the stick, unless another pad still holds them. Focus loss should release once even when a minimise event follows, swallow the late release, and ignore the stick until it has been centred. A single pad should give the same calls as before in ordinary play.

@@ -3,6 +3,9 @@
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/backend/sdl/DesktopSession.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,150 @@
 namespace {
 constexpr int kMouseTouch = 0;
 
+// Held buttons are kept as bits, one for each engine pad button, so that the buttons of several
+// pads combine with plain masks.
+constexpr unsigned buttonBit(int button) {
+    return 1u << button;
+}
+
+// The engine's pad buttons whose bits are set, in the order of their numbers.
+std::vector<int> buttonsIn(unsigned bits) {
+    std::vector<int> buttons;
+    for (int button = padbutton::kA; button <= padbutton::kRight; ++button) {
+        if ((bits & buttonBit(button)) != 0) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The raw range is -32768 to 32767: the lowest value divides to slightly below -1, which the clamp
+// brings back to -1.
+float stickValue(Sint16 raw) {
+    return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// One axis of one pad's left stick.
+struct StickAxis {
+    float value = 0;
+    // Let go on the player's behalf while the stick was still pushed. The axis then counts as
+    // centred until the player really lets it go.
+    bool stale = false;
+
+    void move(float to) {
+        if (stale && std::abs(to) >= ControllerDispatcher::kStickRelease) return;
+        stale = false;
+        value = to;
+    }
+
+    // Under the release limit the dispatcher holds no direction, so there is nothing to wait for.
+    void letGo() {
+        if (std::abs(value) >= ControllerDispatcher::kStickRelease) stale = true;
+        value = 0;
+    }
+};
+
+// What one pad holds, as its events have told it.
+struct PadState {
+    unsigned held = 0;
+    // Buttons let go on the player's behalf. Their real release is still to come and must not be
+    // heard a second time.
+    unsigned stale = 0;
+    StickAxis x, y;
+};
+
+// What all the pads hold between them. The dispatcher knows one set of buttons and one stick, so a
+// button is down while any pad holds it, and each stick axis follows the pad that pushes it
+// furthest.
+class PadBoard {
+public:
+    // True if the dispatcher has to hear the press: not while another pad holds the button.
+    bool press(SDL_JoystickID id, int button) {
+        const unsigned bit = buttonBit(button);
+        PadState& pad = pads_[id];
+        pad.held |= bit;
+        pad.stale &= ~bit;
+        return (heldBesides(id) & bit) == 0;
+    }
+
+    // True if the dispatcher has to hear the release: not while another pad holds the button, and
+    // not if the button was already let go on the player's behalf.
+    bool release(SDL_JoystickID id, int button) {
+        const unsigned bit = buttonBit(button);
+        PadState& pad = pads_[id];
+        const bool alreadyLetGo = (pad.stale & bit) != 0;
+        pad.held &= ~bit;
+        pad.stale &= ~bit;
+        return !alreadyLetGo && (heldBesides(id) & bit) == 0;
+    }
+
+    void moveX(SDL_JoystickID id, float value) { pads_[id].x.move(value); }
+    void moveY(SDL_JoystickID id, float value) { pads_[id].y.move(value); }
+
+    // A pad that lies still with a little drift has a small value and so never wins against one
+    // that is really pushed.
+    Vec2 stick() const {
+        Vec2 furthest;
+        for (const auto& [id, pad] : pads_) {
+            if (std::abs(pad.x.value) > std::abs(furthest.x)) furthest.x = pad.x.value;
+            if (std::abs(pad.y.value) > std::abs(furthest.y)) furthest.y = pad.y.value;
+        }
+        return furthest;
+    }
+
+    // Forgets a pad. Returns the buttons that it alone held, which are now up.
+    std::vector<int> drop(SDL_JoystickID id) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return {};
+        const unsigned released = it->second.held & ~heldBesides(id);
+        pads_.erase(it);
+        return buttonsIn(released);
+    }
+
+    // Lets go of everything on every pad. Returns the buttons that were down.
+    std::vector<int> letGo() {
+        unsigned released = 0;
+        for (auto& [id, pad] : pads_) {
+            released |= pad.held;
+            pad.stale |= pad.held;
+            pad.held = 0;
+            pad.x.letGo();
+            pad.y.letGo();
+        }
+        return buttonsIn(released);
+    }
+
+private:
+    unsigned heldBesides(SDL_JoystickID id) const {
+        unsigned held = 0;
+        for (const auto& [other, pad] : pads_) {
+            if (other != id) held |= pad.held;
+        }
+        return held;
+    }
+
+    std::map<SDL_JoystickID, PadState> pads_;
+};
+
+// One board for each input object: made at its first use, erased by the destructor.
+std::map<const SdlInput*, PadBoard> padBoards;
+
+// Passes on the releases the board has worked out, and the stick if it moved with them. `stickX`
+// and `stickY` are the values last sent to the dispatcher and are brought up to date.
+void sendLetGo(const PadBoard& board, const std::vector<int>& released, float& stickX, float& stickY) {
+    ControllerDispatcher& pads = Director::getInstance()->getControllerDispatcher();
+    const Vec2 stick = board.stick();
+    const bool moved = stick.x != stickX || stick.y != stickY;
+    stickX = stick.x;
+    stickY = stick.y;
+    for (int button : released) pads.buttonReleased(button);
+    if (moved) pads.stickMoved(stick.x, stick.y);
+}
+
+// For the way to the background. A second call in a row finds nothing held and sends nothing.
+void letGoPads(PadBoard& board, float& stickX, float& stickY) {
+    const std::vector<int> released = board.letGo();
+    sendLetGo(board, released, stickX, stickY);
+}
+
 // handle() drops the repeats of a held key unless it is listed here, so holding space counts as
 // one press while holding an arrow sends many.
 bool isRepeatingKey(SDL_Keycode key) {
@@ -34,6 +181,8 @@
 // The pads are closed while their subsystem is still up. The subsystem is quit only if the
 // constructor started it, because SDL counts starts and quits.
 SdlInput::~SdlInput() {
+    // Nothing is sent for buttons still held: the director may already be gone.
+    padBoards.erase(this);
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
     if (controllersReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -60,6 +209,7 @@
 
 void SdlInput::handleController(const SDL_Event& e) {
     ControllerDispatcher& pads = Director::getInstance()->getControllerDispatcher();
+    PadBoard& board = padBoards[this];
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // In an added event `which` is a device index, while in a removed event it is an
@@ -79,6 +229,10 @@
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // What only this pad held is let go before the dispatcher hears that the pad is gone.
+            // A pad that held nothing sends nothing here.
+            const std::vector<int> released = board.drop(e.cdevice.which);
+            sendLetGo(board, released, stickX_, stickY_);
             auto it = pads_.find(e.cdevice.which);
             // A pad that could not be opened has no entry, so its removal is not reported to a
             // dispatcher that never heard of it.
@@ -91,25 +245,30 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (int button = enginePadButton(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    pads.buttonPressed(button);
-                else
-                    pads.buttonReleased(button);
+                // The board hears every event; the dispatcher hears those that change what the
+                // pads hold between them.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    if (board.press(e.cbutton.which, button)) pads.buttonPressed(button);
+                } else {
+                    if (board.release(e.cbutton.which, button)) pads.buttonReleased(button);
+                }
             }
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            // An event carries one axis, so the other keeps its last value and both are sent
-            // together. The raw range is -32768 to 32767: the lowest value divides to slightly
-            // below -1, which the clamp brings back to -1. The two values are shared by all open
-            // pads.
+        case SDL_CONTROLLERAXISMOTION: {
+            // An event carries one axis of one pad. The board keeps the other axis and the other
+            // pads, and both axes of the combined stick are sent together.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stickX_ = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+                board.moveX(e.caxis.which, stickValue(e.caxis.value));
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stickY_ = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+                board.moveY(e.caxis.which, stickValue(e.caxis.value));
             else
                 break;
+            const Vec2 stick = board.stick();
+            stickX_ = stick.x;
+            stickY_ = stick.y;
             pads.stickMoved(stickX_, stickY_);
             break;
+        }
         default:
             break;
     }
@@ -210,8 +369,9 @@
         }
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Touches are cancelled before the application goes to the background, so its handler
-            // runs with none of them still held.
+            // Pads are let go and touches are cancelled before the application goes to the
+            // background, so its handler runs with none of them still held.
+            letGoPads(padBoards[this], stickX_, stickY_);
             cancelMouse();
             // Finger positions are not stored, so these cancels carry a default point and only the
             // id tells which touch is meant. Once the map is cleared, later moves and releases of
@@ -246,6 +406,7 @@
             handleWindowEvent(e.window);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            letGoPads(padBoards[this], stickX_, stickY_);
             cancelMouse();
             lifecycle_.toBackground();
             break;
